The Wi-Fi switch tracking trusts unusual input too readily. A change-all or unfamiliar operation read from the kernel is recorded as if it described one switch. Removing an unknown switch is announced as a change. A number announced as added again keeps its old card. Opening again while a descriptor is held keeps the earlier switches. A card index file with a minus sign or trailing text passes as a number. An interrupted or incomplete write can be misreported. Handle these cases properly, so that cards are not shown with the wrong block and switching reports its real result.

The tracking code has three sources of outside input: the events it reads, the sysfs index file that ties a switch to a card, and the result of the write that changes the soft blocks. Each has a normal form that works today and some unusual forms that are taken at face value. The damage is quiet in each case, because a wrong block or a wrong return value looks exactly like a correct one. I treat them together because they all meet at the same boundary with the kernel.

The most visible problem is in Read. After the check for RFKILL_TYPE_WLAN, the present code handles RFKILL_OP_DEL and treats any other operation as the state of the switch numbered event.idx. RFKILL_OP_CHANGE_ALL does not describe one switch, so its idx means nothing. Take an event with that operation, idx 0 and soft 1. Today it creates switch 0 if there is none, or overwrites the block of a real switch 0, and in both cases the result is Block::kSoft.

With the new check, the same event is skipped and hasChanged is left alone. I accept RFKILL_OP_ADD, RFKILL_OP_DEL and RFKILL_OP_CHANGE by name instead of rejecting only the change-all operation. A kernel may later introduce an operation that this code does not know, and guessing that it carries a switch's state would repeat the same mistake. Skipping it is the same treatment that events of other radio types already get, and the loop carries on with the next event.

Removal needs a smaller correction. At present hasChanged becomes true before the operation is examined, so an RFKILL_OP_DEL for number 7 counts as a change even when switches_ has no entry 7. The map's erase returns how many entries it removed, which is exactly the fact needed here. An erased entry still counts as a change, and an erase that finds nothing does not. For additions and ordinary changes I keep the present rule that the event counts, even if the block happens to be equal, because narrowing that is a separate question.

Next is the card that a switch belongs to. It is looked up only when try_emplace inserts a new entry. If number 3 belonged to card 0 and an RFKILL_OP_ADD arrives for number 3 without a removal before it, the entry keeps card 0, although an addition announces a switch that may sit on another device. Asking cardOf again on an addition fixes that. An RFKILL_OP_CHANGE for a known number still reuses the stored card, so frequent block changes do not cost a sysfs lookup.

Open has a related weakness. It replaces access_, adds the source to the loop and reads, without regard to a descriptor it may already hold. The switches learned through the old descriptor stay in switches_, and one that has disappeared in the meantime would keep blocking its card, since the new descriptor announces only the switches that are there. The source is also added a second time, and the loop probably then holds two entries for it.

I therefore remove the source and clear switches_ first when access_ already has a descriptor. Doing this before the assignment matters, because the assignment closes the old descriptor while the loop would otherwise still have the source registered. If the new access has no descriptor, the outcome is an empty map and no registration, which is also right. In the constructor access_ is still empty, so the first opening takes the same path as today. Calling Remove on a source that is no longer registered should be harmless, since the destructor calls it unconditionally.

The index file is the next input. The present expression reads it with file >> card, and stream extraction into an unsigned integer accepts a minus sign. The text "-1" becomes 4294967295 with the common standard libraries, and "3x" becomes 3 because extraction stops at the first character that does not fit. In the first case the switch is tied to a card that does not exist, so a block on it affects no real card. In the second it is tied to a card that the file does not cleanly name.

I read the first line and pass it to std::from_chars, which takes no minus sign for an unsigned type, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rejects both examples, while "3" still gives 3. A missing file leaves the text empty, which is also rejected. Failure gives nullopt, so the switch counts as one of the machine. That is the existing fallback, and it is the cautious one, because a block is then shown on every card and not hidden.

Finally there is Switch, which returns 0 for a complete write and errno for everything else. A write that returns fewer bytes than kEventSize but no error does not set errno, so whatever value was left over is returned. If that value is 0, the caller is told that the switching worked. The new code returns EIO for that case, which is the usual error for an incomplete transfer. I do not send the remaining bytes, because an event is only meaningful when it is written whole.

A signal can also interrupt the write before anything is sent. Today that gives EINTR to the caller, although nothing is wrong with the device, whereas an interrupted read is retried in Read. Retrying the write makes the two consistent. All other errors are returned as before, so switching without a descriptor still gives EBADF, which the program's tests rely on. The errno value is read directly after the failed write, with no call in between that could alter it.

Tests should feed a change-all event and an unknown operation and check that neither the blocks nor the number of notifications move. They should remove a number that was never added, add one number twice with cardOf giving different cards, and open a second descriptor that announces fewer switches than the first. The normal sequence of addition, change and removal should be checked beside them. The index file is harder to reach, because cardOf is replaced in tests, and a short write needs a descriptor that really accepts only part of an event, so those two rest mostly on careful reading.

@@ -3,7 +3,8 @@
  * Wi-Fi switches that the kernel reports there. The loop calls Ready when events are waiting. Read
  * drains them all, updating each switch's block and the card it belongs to, and then changed_
  * runs. BlockOf combines the switches that apply to one card, and Switch writes a change-all event
- * that sets every Wi-Fi soft block at once.
+ * that sets every Wi-Fi soft block at once. Events that do not tell of one Wi-Fi switch are passed
+ * over. Open may be called again: the switches of the earlier descriptor are forgotten then.
  */
 #include <service/linux/wifi/Rfkill.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,25 @@
 // bytes are written.
 constexpr ssize_t kEventSize = RFKILL_EVENT_SIZE_V1;
 
+/// Whether the event tells of one switch, the one that its idx names. RFKILL_OP_CHANGE_ALL does
+/// not, and what an operation unknown here would mean cannot be guessed.
+bool IsOfOneSwitch(const rfkill_event& event)
+{
+    return event.op == RFKILL_OP_ADD || event.op == RFKILL_OP_DEL || event.op == RFKILL_OP_CHANGE;
+}
+
+/// The number in an index file; nothing if its first line is anything but a plain number. The
+/// stream's own conversion would accept a minus sign and overlook what follows the digits.
+std::optional<std::uint32_t> CardFrom(std::ifstream& file)
+{
+    std::string text;
+    std::getline(file, text);  // leaves the text empty if there is no such file
+    const char* const end = text.data() + text.size();
+    std::uint32_t card = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, card);
+    return error == std::errc() && rest == end ? std::optional(card) : std::nullopt;
+}
+
 /// By the device that has the switch: its name and the switch's may be anything.
 std::optional<std::uint32_t> CardInSysfs(std::uint32_t number)
 {
@@ -37,12 +58,10 @@
     std::error_code error;
     const auto subsystem = std::filesystem::read_symlink(device + "/subsystem", error);
     std::ifstream file(device + "/index");
-    std::uint32_t card = 0;
     // A switch counts as a card's only if its device's subsystem link ends in ieee80211 and its
-    // index file holds a number. Any failure yields nullopt, so the switch is treated as one of
-    // the machine.
-    return !error && subsystem.filename() == "ieee80211" && file >> card ? std::optional(card)
-                                                                         : std::nullopt;
+    // index file holds a plain number. Any failure yields nullopt, so the switch is treated as one
+    // of the machine.
+    return !error && subsystem.filename() == "ieee80211" ? CardFrom(file) : std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
 
 void Rfkill::Open(RfkillAccess access)
 {
+    if (access_.descriptor) {
+        // The new descriptor announces the switches that are there now. One that went in the
+        // meantime would otherwise stay, and the loop would have this source twice.
+        loop_.Remove(*this);
+        switches_.clear();
+    }
     access_ = std::move(access);
     if (access_.descriptor) {
         loop_.Add(*this);
@@ -101,8 +126,20 @@
     event.type = RFKILL_TYPE_WLAN;
     event.op = RFKILL_OP_CHANGE_ALL;
     event.soft = on ? 0 : 1;
-    // Returns 0 only if the whole event was written, else the errno of the failed write.
-    return write(access_.descriptor.Get(), &event, kEventSize) == kEventSize ? 0 : errno;
+    while (true) {
+        const ssize_t size = write(access_.descriptor.Get(), &event, kEventSize);
+        if (size == kEventSize) {
+            return 0;
+        }
+        // A short write is no error to the system, so errno would be an old value, perhaps 0.
+        if (size >= 0) {
+            return EIO;
+        }
+        // An interrupted write is retried.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 Loop::Interest Rfkill::Wants()
@@ -136,19 +173,23 @@
             }
             break;
         }
-        // Events of other radio types are skipped and do not count as a change.
-        if (event.type != RFKILL_TYPE_WLAN) {
+        // Events of other radio types, and those that do not tell of one switch, are skipped and
+        // do not count as a change.
+        if (event.type != RFKILL_TYPE_WLAN || !IsOfOneSwitch(event)) {
             continue;
         }
+        if (event.op == RFKILL_OP_DEL) {
+            // The removal of a switch that was not known changes nothing.
+            if (switches_.erase(event.idx) > 0) {
+                hasChanged = true;
+            }
+            continue;
+        }
         hasChanged = true;
-        if (event.op == RFKILL_OP_DEL) {
-            switches_.erase(event.idx);
-            continue;
-        }
         const auto [one, isNew] = switches_.try_emplace(event.idx);
-        // The card is looked up once, when the switch first appears; later events only update its
-        // block.
-        if (isNew) {
+        // The card is looked up when the switch first appears, and again if its number is added
+        // anew, as that may be a switch of another card. Other events only update its block.
+        if (isNew || event.op == RFKILL_OP_ADD) {
             one->second.card = access_.cardOf(event.idx);
         }
         // A hard block outweighs a soft one when both are set.
